When a poll times out, or when any watch asks for a zero wait, MainLoop calls dispatch on every watch, even one that waits only for a descriptor that has nothing to read. Conversely, a watch whose deadline passes while another descriptor wakes the loop has to wait for another pass. Please have dispatch called only for watches whose own descriptor is ready or whose own deadline has passed, as addWatch promises. Timers need to state their deadlines reliably for this, so a runAfter delay of several weeks should also work; today it can overflow the poll timeout.

The documented contract of addWatch is that dispatch runs when the descriptor is ready or the deadline has passed. The loop in run() only approximates this. It reduces all the timeouts from prepare to one number, `timeout`, and afterwards it no longer knows which watch asked for which wait. The `due` expression therefore has to guess: a watch is due if its `revents` is non-zero, if the shared `timeout` was 0, or if poll returned 0. The last two conditions say nothing about the watch being examined.

Take a signal watch that returns `Wait{fd, POLLIN, -1}` next to a `runAfter` timer with 40 ms left. The shared timeout is 40, poll returns 0 after that time, and `due` is true for both watches. The signal dispatch runs although its descriptor has nothing to read. Both the host program and the menu bar program register a signal watch of exactly this shape, so the combination is realistic. Their dispatch functions probably tolerate an empty read, but a dispatch that does a blocking read would stall the whole loop.

The guess also fails in the other direction. Suppose a timer has 15 ms left and a descriptor becomes readable after 14 ms, and the dispatch for that descriptor then takes 30 ms. Poll returned 1 and `timeout` was 15, so the timer's entry has zero `revents` and is not due, although its deadline passed long before the pass ended. The timer has to wait until the next pass asks for timeouts again and gets a 0. Nothing is lost, but the delay is avoidable.

The cause is the missing per-watch deadline, so I want to keep one for each polled watch. `ids` becomes a vector of `PolledWatch`, which holds the id together with an absolute `deadline` on the steady clock. The vector keeps its existing alignment with `fds`, where slot 0 belongs to the eventfd. A watch without a timeout gets `noDeadline`, which is the largest time point, so the comparison with the current time is simply false for it and needs no separate branch.

I considered storing each watch's `timeoutMs` and comparing it with the shared minimum after a timeout. That would handle the first example, but not the second, because a wake-up through a descriptor does not tell how much time has passed. It would also miss two watches whose waits differ by one millisecond when poll returns a little late. Absolute time points answer the actual question in all of these cases. Putting the deadline into `Watch` would also work, but that struct belongs to the header, and the value is only meaningful within one pass, so a vector local to run() suits it better.

The moment at which the clock is read matters. `prepare` works out its milliseconds relative to a time inside the call, so I read the clock after it returns. The recorded deadline is then never earlier than the one the watch meant. Reading the clock before the call could make a watch due a few microseconds early, and its dispatch would find nothing to do.

Poll still needs one relative timeout. I keep the minimum of the deadlines in `nearest` and convert it just before the call with a small helper, `timeoutUntil`. It returns -1 for `noDeadline`, so the loop still sleeps without a timeout when no watch has a deadline. It rounds up, because rounding down would wake the loop shortly before the deadline and cause an extra pass. A deadline that has already passed gives 0, so a watch that asks for a zero wait still makes poll return at once.

The prepare closure in `runAfter` does the same calculation, so it should use the same helper. This matters for correctness too, because its `static_cast<int>` has no upper bound. A delay of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296 with the usual wrap-around. The loop reads a negative value as no timeout, so if nothing else wakes the loop, the timer never fires. Per-watch deadlines are only as good as what each watch reports, so I want this fixed together with them.

With the helper, the 30-day timer reports 2147483647, the largest int. Poll returns after nearly 25 days, and the loop considers the watch due, although its real deadline is still about five days away. This is why the deadline check inside the timer's dispatch has to stay. Its present comment explains the check by another watch waking the loop, which no longer holds, so the comment should name the long delay instead. After the early return, the next prepare reports the remaining time.

In the dispatch loop I read the clock separately for each watch. A single reading after poll would be slightly cheaper, but a timer whose deadline passes during an earlier dispatch would then slip to the next pass. After a timeout, the present code runs such a timer in the same pass, because every watch is called and the timer checks the time itself. I want to preserve that. The lookup in `watches_` stays as it is, so a watch removed by an earlier dispatch is still skipped, and watches are still visited in the order in which they were prepared.

The visible difference for callers is that unneeded dispatch calls disappear. A watch that secretly relied on being called whenever some other timer expired would notice, and the notification bus watches are worth checking for this. They probably report a zero timeout when they have queued messages, in which case they are due by their own deadline. Such reliance was never safe anyway, because a wake-up through a descriptor with a non-zero timeout already leaves the other watches alone.

A test should register a watch on an idle descriptor with `timeoutMs` -1, let a `runAfter` timer expire, and expect zero dispatches for the idle watch. A second case should do the same beside a watch that asks for a zero wait. A third should make one descriptor's dispatch outlast a timer registered after it, and check that the timer runs before a task posted from that dispatch. The 30-day delay cannot be waited out, but a test can at least confirm that its task does not run early while a short timer quits the loop.

@@ -1,14 +1,15 @@
 /*
  * Runs a single-threaded poll loop over an eventfd plus any number of watches. Each pass runs the
  * tasks queued by post(), returns if quit() was called, asks every watch's prepare for a
- * descriptor and timeout, polls them all, drains the eventfd and calls dispatch on watches that
- * may be due. post() and quit() share posted_, quitting_ and status_ under mutex_ and wake the
- * poll through the eventfd; watches_ has no lock.
+ * descriptor and timeout, polls them all, drains the eventfd and calls dispatch on the watches
+ * whose own descriptor is ready or whose own deadline has passed. post() and quit() share posted_,
+ * quitting_ and status_ under mutex_ and wake the poll through the eventfd; watches_ has no lock.
  */
 #include "menubar/MainLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace quellon {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a watch that asked for no timeout: no clock reading ever reaches it.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// A watch as it was prepared for the current poll.
+struct PolledWatch {
+    MainLoop::WatchId id;
+    Clock::time_point deadline;
+};
+
+// The poll timeout that lasts until deadline: -1 for noDeadline, 0 if it has already passed.
+int timeoutUntil(Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    // Rounding up keeps the loop from waking just before the deadline: 12.3 ms left becomes 13,
+    // not 12. poll takes an int, so a wait of more than about 24 days is cut to the longest one
+    // that fits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 MainLoop::MainLoop()
 {
@@ -60,15 +88,10 @@
     // both closures share this cell and it is filled in afterwards.
     auto id = std::make_shared<WatchId>(0);
     *id = addWatch(
-        [deadline] {
-            // Rounding up keeps the loop from waking just before the deadline: 12.3 ms left
-            // becomes 13, not 12.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            return Wait{-1, 0, static_cast<int>(std::max<std::int64_t>(0, left.count()))};
-        },
+        [deadline] { return Wait{-1, 0, timeoutUntil(deadline)}; },
         [this, id, task = std::move(task), deadline] {
-            // Dispatch also runs when another watch woke the loop, so the deadline is checked
-            // again here.
+            // A delay too long for a single poll is waited out in several, and dispatch runs after
+            // each of them, so the deadline is checked again here.
             if (std::chrono::steady_clock::now() < deadline)
                 return;
             removeWatch(*id);
@@ -116,7 +139,7 @@
 {
     loopThread_ = std::this_thread::get_id();
     std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
+    std::vector<PolledWatch> polled;
     for (;;) {
         // Posted work runs before the quit check, so tasks posted before quit() still run.
         runPosted();
@@ -129,35 +152,38 @@
             }
         }
 
-        // Slot 0 is always the eventfd, so the watch ids[i] sits at fds[i + 1].
+        // Slot 0 is always the eventfd, so the watch polled[i] sits at fds[i + 1].
         fds.assign(1, pollfd{eventFd_, POLLIN, 0});
-        ids.clear();
-        int timeout = -1;
+        polled.clear();
+        auto nearest = noDeadline;
         for (auto& [id, watch] : watches_) {
             const Wait wait = watch.prepare();
-            // The shortest non-negative timeout wins, and -1 means none: watches asking -1, 40 and
-            // 15 give 15.
-            if (wait.timeoutMs >= 0 && (timeout < 0 || wait.timeoutMs < timeout))
-                timeout = wait.timeoutMs;
+            // The clock is read after prepare, so the deadline is never earlier than the one the
+            // watch meant.
+            auto deadline = noDeadline;
+            if (wait.timeoutMs >= 0)
+                deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
+            // The nearest deadline ends the poll: watches asking -1, 40 and 15 give 15.
+            nearest = std::min(nearest, deadline);
             fds.push_back(pollfd{wait.fd, wait.events, 0});
-            ids.push_back(id);
+            polled.push_back(PolledWatch{id, deadline});
         }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), timeoutUntil(nearest));
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(eventFd_, &count, sizeof count);
         }
-        // Every watch gets its dispatch: each one checks for itself whether its descriptor or
-        // deadline is due, and a watch removed by an earlier dispatch is skipped.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto it = watches_.find(ids[i]);
+        // Only a watch whose own descriptor or deadline is due gets its dispatch, and a watch
+        // removed by an earlier dispatch is skipped.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            auto it = watches_.find(polled[i].id);
             if (it == watches_.end())
                 continue;
-            // A poll timeout (ready == 0) or any zero wait dispatches every watch and leaves each
-            // to check its own deadline, as runAfter's dispatch does.
-            const bool due = fds[i + 1].revents != 0 || timeout == 0 || ready == 0;
+            // The clock is read for each watch, so a deadline that passes during an earlier
+            // dispatch still counts in this pass.
+            const bool due = fds[i + 1].revents != 0 || Clock::now() >= polled[i].deadline;
             if (due) {
                 auto dispatch = it->second.dispatch; // the watch may remove itself
                 dispatch();
